Text always comes out with grey-smoothed glyph edges, whatever quality the font asks for. A LOGFONTW with lfQuality 3, which Windows calls NONANTIALIASED_QUALITY, is treated like any other font. Callers who want crisp, two-level glyphs, for example in small labels or images with a colour key, cannot get them.

Fonts that request this quality should be drawn without intermediate grey levels in their glyphs. Measuring and drawing must still agree, so the measured size of such text may differ slightly from today. Fonts with any other quality, including DEFAULT_QUALITY and CLEARTYPE_QUALITY, must look and measure exactly as they do now.

Each TextLayout is created on the PangoContext that ThreadContext() returns, and ThreadTextContext gives that context one fixed set of cairo font options: CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT and metric hinting on, at a resolution of 96. The TextLayout constructor receives the Font, but takes no notice of its quality when it picks the context. The request in lfQuality is therefore lost at the point where the rendering options are decided.

The information is already within reach. Font exposes logFont(), and LOGFONTW carries lfQuality as a BYTE. win32/gdi.h defines DEFAULT_QUALITY as 0 and CLEARTYPE_QUALITY as 5, but has no name for the non-antialiased value, which is 3 in the Windows API. I can't add it to the header as part of a change to this file, so I keep a private constant next to the code that uses it. Its name differs from the Windows macro, so a later definition of NONANTIALIASED_QUALITY in the header would not collide with it.

The antialiasing mode belongs to the Pango context, not to the font description or to the text attributes. The obvious shortcut would be to change the options on the shared context just before a layout is made. That is wrong, because a layout keeps a reference to its context and may lay itself out again later. Two live layouts with different qualities would then disturb each other, and a size measured earlier could disagree with what is drawn. A second context per thread avoids this: every layout is measured and drawn with the options it was created under.

I also don't want to handle this in draw(), for instance by setting an antialias mode on the target cairo context. That mode governs the filling of shapes, while glyphs follow the options of the font that Pango hands to cairo. Even if it did work for glyphs, size() would still come from the grey options, and the agreement between measuring and drawing would be at risk.

The two contexts differ in two settings only. The sharp one uses CAIRO_ANTIALIAS_NONE, and it asks for CAIRO_HINT_STYLE_FULL instead of slight hinting. Without grey levels a stem can't be softened at a fractional position, so outlines have to be fitted to the pixel grid or strokes of equal weight can end up with different widths. Metric hinting and the resolution stay common to both, so I move the setup into one function that takes the kind of edges. That way the shared settings can't drift apart.

Take a font with lfQuality 3. Today its layout lands on the context with CAIRO_ANTIALIAS_GRAY and slight hinting, so black text on white contains intermediate greys. Afterwards EdgesFor returns GlyphEdges::Sharp, the layout is made on the context with CAIRO_ANTIALIAS_NONE and full hinting, and each glyph pixel is either painted or left alone. With lfQuality 5 the result is GlyphEdges::Smooth, which leads to CAIRO_ANTIALIAS_GRAY and slight hinting, precisely the present options. The same holds for 0 and for any other value, since only an exact match with 3 selects the sharp context.

Full hinting can change glyph advances, so text in a sharp font may measure a little wider or narrower than it does now. That is acceptable because size() and draw() use the same layout. Font metrics are probably derived through a TextLayout as well, in which case they follow along, but this should be checked in the font code. It is also worth confirming that CreateFontW passes its quality argument on into lfQuality.

For lifetime, the smooth context is created with the thread's ThreadTextContext as before, while the sharp one is created on first request, since most threads will probably never need it. The destructor must release the sharp context only if it exists, and it must do so before the cairo context and surface go away and the thread's default font map is reset. No locking is needed, because the holder is thread_local. The comment on the class speaks of one measuring context per thread, so it has to be reworded. The introduction in textlayout.h uses similar wording and deserves a follow-up, although its promise that measuring and drawing agree still holds.

A test should draw black text on a white bitmap with lfQuality 3 and check that only those two colours occur, and that at least one black pixel is present. The same text with quality 0 should still contain grey pixels, and qualities 0 and 5 should give identical pixels and sizes. I would also interleave the two kinds on one thread, smooth, sharp and smooth again, and require the first and last results to match, because that pins down that the contexts don't influence each other.

@@ -7,24 +7,44 @@
 namespace platform::gdi {
 namespace {
 
-// One measuring context per thread: pango's font maps are per thread, and each thread's map is
+// How glyph edges are drawn: blended with grey levels, or with every pixel fully on or off.
+enum class GlyphEdges { Smooth, Sharp };
+
+// NONANTIALIASED_QUALITY of the Windows API, the lfQuality that asks for glyphs without grey levels.
+constexpr BYTE kNonAntialiasedQuality = 3;
+
+GlyphEdges EdgesFor(const LOGFONTW& logFont) {
+    return logFont.lfQuality == kNonAntialiasedQuality ? GlyphEdges::Sharp : GlyphEdges::Smooth;
+}
+
+PangoContext* CreateMeasuringContext(cairo_t* cr, GlyphEdges edges) {
+    const bool sharp = edges == GlyphEdges::Sharp;
+    PangoContext* context = pango_cairo_create_context(cr);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, sharp ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
+    // Without grey levels, stems keep an even width only when fitted to whole pixels.
+    cairo_font_options_set_hint_style(options, sharp ? CAIRO_HINT_STYLE_FULL : CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(context, options);
+    pango_cairo_context_set_resolution(context, 96.0);
+    cairo_font_options_destroy(options);
+    return context;
+}
+
+// One thread's measuring contexts, one per kind of edges, so that layouts of different fonts never
+// change each other's options. Pango's font maps are per thread, and each thread's map is
 // released when the thread ends. Fontconfig's process-wide caches are left to the process's end:
 // tearing them down while cairo still caches fonts trips fontconfig's own assertions.
 class ThreadTextContext {
 public:
     ThreadTextContext()
         : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)), cr_(cairo_create(surface_)),
-          context_(pango_cairo_create_context(cr_)) {
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        pango_cairo_context_set_font_options(context_, options);
-        pango_cairo_context_set_resolution(context_, 96.0);
-        cairo_font_options_destroy(options);
-    }
+          smooth_(CreateMeasuringContext(cr_, GlyphEdges::Smooth)) {}
     ~ThreadTextContext() {
-        g_object_unref(context_);
+        if (sharp_ != nullptr) {
+            g_object_unref(sharp_);
+        }
+        g_object_unref(smooth_);
         cairo_destroy(cr_);
         cairo_surface_destroy(surface_);
         pango_cairo_font_map_set_default(nullptr);
@@ -32,17 +52,26 @@
     ThreadTextContext(const ThreadTextContext&) = delete;
     ThreadTextContext& operator=(const ThreadTextContext&) = delete;
 
-    PangoContext* context() { return context_; }
+    PangoContext* context(GlyphEdges edges) {
+        if (edges == GlyphEdges::Smooth) {
+            return smooth_;
+        }
+        if (sharp_ == nullptr) {
+            sharp_ = CreateMeasuringContext(cr_, GlyphEdges::Sharp);
+        }
+        return sharp_;
+    }
 
 private:
     cairo_surface_t* surface_;
     cairo_t* cr_;
-    PangoContext* context_;
+    PangoContext* smooth_;
+    PangoContext* sharp_ = nullptr; // made when a font first asks for it
 };
 
-PangoContext* ThreadContext() {
+PangoContext* ThreadContext(GlyphEdges edges) {
     thread_local ThreadTextContext context;
-    return context.context();
+    return context.context(edges);
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     return ToUtf8(clean);
 }
 
-TextLayout::TextLayout(const Font& font, const std::string& utf8) : layout_(pango_layout_new(ThreadContext())) {
+TextLayout::TextLayout(const Font& font, const std::string& utf8)
+    : layout_(pango_layout_new(ThreadContext(EdgesFor(font.logFont())))) {
     pango_layout_set_font_description(layout_, font.description());
     pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
     if (font.underline() || font.strikeOut()) {
